In a grid of controls moved through with the arrow keys, one hidden or disabled cell blocks the way. An arrow key whose target cell is hidden, disabled or already destroyed leaves the focus where it is, even when usable cells lie further on in the same direction. Home and End likewise do nothing when the first or last cell is unavailable. The keys should pass over such cells and reach the nearest one that can take the focus. If there is none in that direction, the focus should stay put, and the key should still be consumed.

ArrowGrid works out exactly one target index per key press. Left and Right go one step, Up and Down go `columns_` steps, Home takes 0 and End takes `count - 1`. Only then does it test whether that target is inside the list, still alive, visible and enabled. If any part of the test fails, `setFocus` isn't called, yet the filter still returns true, so the key doesn't move the focus at all. The class comment describes this as intended: an unavailable target isn't skipped.

That rule treats two different situations alike. Past the edge of the grid there really is nothing to go to, so holding still is right. A disabled cell in the middle is different, because usable cells can lie behind it and the arrow key pressed towards them does nothing. Someone on the keyboard then has to find a way round, and because the key is consumed, nothing after the filter gets a chance to react to it. The emoji page and the mood page both build their grids through `arrowKeysMoveAmong`, so the behaviour matters wherever one of their cells can be hidden or disabled, which is probably the case for at least one of them.

Take the 7 cells in 3 columns from the class comment and disable index 3. Right from 2 computes `to` as 3 today, `isEnabled()` is false, and the focus stays on 2. With a search that continues in the same step, 3 is rejected, 4 is tried next, and the focus lands there. Now hide index 6 instead and press End on 0. Today `to` is 6, the visibility test fails and nothing moves; afterwards the search begins at 6, steps back and settles on 5.

The rule I want is therefore to keep taking the key's own step until a cell can take the focus or the index leaves the list. I put that into a small helper, `nextCell`, which takes a starting index and a step and returns the cell or null. All six keys can use it. The arrows start from `at`, while Home starts from -1 with step 1 and End from `count` with step -1. Since the helper looks only at indices after the starting one, those two starting points make the first and the last cell the first candidates. The bounds and the availability test then live in one place, and the caller only needs a null check.

I considered letting Up and Down fall back to a neighbouring column when the cell in their own column is unavailable. That would reach more cells, but it makes the movement harder to predict, and the way back wouldn't retrace the way out. Keeping to the column is the plainer extension of the index arithmetic. For instance, Down from 1 with 4 disabled tries 4 and then 7, which is outside the 7 cells, so the focus stays on 1. Down from 0 with 3 disabled does reach 6.

The right-to-left handling has to survive. Left and Right swap their steps there, and the search has to go on in the swapped direction too. I name the step of the Right key once, as `forward`, and Left uses its negative, so the direction of the search can't drift from the direction of the first step. The loop also needs a step other than zero to end. The constructor's comment already demands at least one column, which keeps the vertical step away from zero.

Destroyed cells need no separate treatment. Their entries in `cells_` turn null but keep their index, so the search can count them as steps and reject them like a hidden cell. Availability is read at each key press, so cells may be shown, hidden, enabled or disabled after the grid is made; I say so at `arrowKeysMoveAmong`. When every cell is available, the first candidate is always accepted, so each key goes where it goes today.

A test should pin down Right over a disabled cell, Down over one to the next row, and End with the last cell hidden, plus Left over a disabled cell in a right-to-left layout. It should also check that the focus stays when the only cells left in the key's direction are unavailable, and that the key is still consumed then. A case with a destroyed middle cell would guard the index arithmetic.

@@ -130,8 +130,9 @@
 
 // Moves the focus by index arithmetic over a flat list of cells. With 7 cells in 3 columns, Down
 // from index 2 goes to 5, and Down from 5 would be 8, so the focus stays. Left from 3 goes to 2,
-// the end of the row above. A hidden, disabled or destroyed target also leaves the focus where it
-// is; it isn't skipped.
+// the end of the row above. Hidden, disabled and destroyed cells are passed over by repeating the
+// key's step: with 3 disabled, Right from 2 goes to 4 and Down from 0 goes to 6. Up and Down keep
+// to their column, so with 4 disabled, Down from 1 finds nothing and the focus stays.
 class ArrowGrid : public QObject {
 public:
     // At least one column, or Up and Down would go nowhere or the wrong way.
@@ -160,25 +161,38 @@
         // In a right-to-left layout the next cell lies to the left, so Left and Right swap their
         // steps; the other keys keep theirs.
         const bool rtl = static_cast<QWidget*>(watched)->layoutDirection() == Qt::RightToLeft;
-        qsizetype to = at;
+        const int forward = rtl ? -1 : 1;
+        QWidget* to = nullptr;
         switch (key->key()) {
-        case Qt::Key_Left: to = at + (rtl ? 1 : -1); break;
-        case Qt::Key_Right: to = at + (rtl ? -1 : 1); break;
-        case Qt::Key_Up: to = at - columns_; break;
-        case Qt::Key_Down: to = at + columns_; break;
-        case Qt::Key_Home: to = 0; break;
-        case Qt::Key_End: to = count - 1; break;
+        case Qt::Key_Left: to = nextCell(at, -forward); break;
+        case Qt::Key_Right: to = nextCell(at, forward); break;
+        case Qt::Key_Up: to = nextCell(at, -columns_); break;
+        case Qt::Key_Down: to = nextCell(at, columns_); break;
+        // These start just outside the list, so the first and the last cell are tried first.
+        case Qt::Key_Home: to = nextCell(-1, 1); break;
+        case Qt::Key_End: to = nextCell(count, -1); break;
         default: return false;
         }
         // The edges hold: past them there is nothing to go to.
-        if (to >= 0 && to < count && cells_[to] && cells_[to]->isVisible() && cells_[to]->isEnabled())
-            cells_[to]->setFocus(Qt::TabFocusReason);
+        if (to)
+            to->setFocus(Qt::TabFocusReason);
         // Consumed even when the focus stays put, so the cell's own arrow handling can't move it
         // elsewhere.
         return true;
     }
 
 private:
+    // The nearest cell after `from`, in steps of `step`, that can take the focus now; null when the
+    // steps leave the list first. `from` itself isn't tried. The step must not be 0.
+    QWidget* nextCell(qsizetype from, qsizetype step) const {
+        for (qsizetype i = from + step; i >= 0 && i < cells_.size(); i += step) {
+            QWidget* cell = cells_[i];
+            if (cell && cell->isVisible() && cell->isEnabled())
+                return cell;
+        }
+        return nullptr;
+    }
+
     // A destroyed cell leaves a null entry in place, so the indices of the others keep matching
     // the rows and columns.
     QList<QPointer<QWidget>> cells_;
@@ -187,7 +201,8 @@
 
 } // namespace
 
-// The first cell owns the grid, so the arrow keys work for as long as that cell lives.
+// The first cell owns the grid, so the arrow keys work for as long as that cell lives. Cells may be
+// shown, hidden, enabled or disabled later: each key press looks at their state afresh.
 void arrowKeysMoveAmong(const QList<QWidget*>& cells, int columns) {
     if (!cells.isEmpty())
         new ArrowGrid(cells, columns, cells.first());
